On the score card's climax picture, an actor is missing when the player never cast anyone for that role, even though the role has a default actor in the game data. The picture should show that default actor, so the scene does not look half empty.

`MakeActor` looks up its actor with `game.getDataActor(player.getActorFromRol(role))` and gives up with `nullptr` when no record comes back. `getActorFromRol` answers -1 for a role nobody was cast for, and -1 is presumably not the id of any actor record. An uncast role is therefore treated like broken data. However, the role's own record, `dtRoles`, carries an `actorId`, which is the actor who plays the role unless the player casts another. The lookup never consults it, and that is the cause of the gap.

I put the lookup into a small helper beside `MakeActor`. It asks for the cast actor first and turns to `getDataRol(role)` only if that finds no record. Changing `getActorFromRol` itself would be wrong, because -1 is its documented answer and other code may rely on it to tell an uncast role apart. Storing the default through `setActorForRol` would also work, but drawing a picture on a results card should not write to the player's profile.

Take role 3 whose record has `actorId` 5, with nobody cast. Today the lookup asks for actor -1, finds no record and `MakeActor` returns `nullptr`. With the fallback it gets actor 5 and builds the animation from that record's asset, name and body. If the player has cast actor 7 for role 3 and that record exists, both versions use actor 7, so a valid choice by the player still wins.

A stored actor id that matches no record also falls back to the role's default, which seems right for a damaged profile. When the role is unknown, or its default actor has no record either, the result is still null and `MakeActor` returns `nullptr` as before, so its comment needs to describe that narrower case. A test should pin down an uncast role, a cast role and a role without any usable actor. It still has to be checked that the climax-scene screen resolves uncast roles the same way.

@@ -15,10 +15,21 @@
 // the actor: the value 1 means glasses, any other value the group "none".
 const int kFeatureGlasses = 0;
 
+// Who plays the role: the actor the player cast, or the role's own actor
+// when nobody was cast (the profile then answers -1) or the cast one has no
+// record. Null when neither is in the game data.
+const dtActors* ActorOfRole(gmSpindrell& game, clsPlayer& player, int role) {
+  const dtActors* cast = game.getDataActor(player.getActorFromRol(role));
+  if (cast) return cast;
+  const dtRoles* record = game.getDataRol(role);
+  return record ? game.getDataActor(record->actorId) : nullptr;
+}
+
 // One actor of the picture, made as the climax-scene screen shows it;
-// null when the role has no actor of the game data.
+// null when the role has neither a cast actor nor one of its own in the
+// game data.
 swtAnimation* MakeActor(gmSpindrell& game, clsPlayer& player, int role, const swtString& cloth, int colour) {
-  const dtActors* actor = game.getDataActor(player.getActorFromRol(role));
+  const dtActors* actor = ActorOfRole(game, player, role);
   swtApplication* application = swtApplication::mInstance;
   // Without the application there is no source for the random picks below, so it counts as a
   // failure just like a missing actor record.
